The test of bytes that a fifth page shares with the first page's description covers only part of what the file's opening comment promises. It builds its document in little-endian order alone. It also cleans only after a write has given the description new text, so no clean meets a description that still names the page's strip. Please have the case run on documents of both byte orders, and have it also clean a copy whose description still shares the strip. In each, all six pages must keep their pictures, and the cleaned description must be gone.

The opening comment says that a photo's Exif is edited in a TIFF-based file of either byte order, and that bytes another page names stay where a value sharing them is replaced or cleaned. The fifth-page test is the one whose own comment describes that sharing. It makes a six-page document, points the first page's ImageDescription entry at the fifth page's first strip, writes a new description and an artist, and then cleans every group.

The first gap is the byte order. The test calls writePages without its bigEndian argument, which defaults to false, and then asserts that the bytes start with "II*". Everything after that reads the directory with qFromLittleEndian and stores the strip's offset with qToLittleEndian. So the sharing is built in little-endian order only, although the opening comment speaks of either order.

The second gap is in the sequence of operations. By the time cleanOfEveryGroup runs, the write has already replaced the description with "A new description". The page comparison right after the write requires the fifth page's picture to be unchanged, so that text cannot have landed on the strip. The clean therefore removes a description with a place of its own, and the sharing is already over. A clean that freed or overwrote the bytes of a value still naming the strip would pass this test.

The byte-order gap cannot be closed by passing true to writePages. In a big-endian file the header is "MM", a zero byte and an asterisk, so the present assertion on "II*" fails at once. If that assertion were relaxed on its own, the walk would misread its numbers. A first directory at offset 8 is stored as 00 00 00 08, which qFromLittleEndian turns into 134217728, far beyond a small document. The tag 0x010e is stored as 01 0e and would read as 0x0e01, so the description would never be found.

I therefore want the walk over the directory to take the byte order as an argument. A small template, numberAt, picks between qFromBigEndian and qFromLittleEndian. A function, pointEntryAt, uses it to find a tag in the first directory and stores the new offset in the same order. Both converters come from QtEndian, which the test already uses, so this needs no new dependency. With the order given, 00 00 00 08 reads as 8 and 01 0e reads as 0x010e.

Moving the walk into a function also lets it check something that the present loop takes for granted. A TIFF entry holds an offset in its last four bytes only when its value takes more than four bytes; a shorter text stands in the entry itself. The function compares the entry's count with 4 and returns false for a count of 4 or less. The count can stand for the size because the description is ASCII, with one byte to each. The text used here, "The first page's own description", has 32 characters and a closing zero, so its count of 33 passes easily.

To run the test in both orders I prefer a value-parameterised fixture to a loop inside the body. A loop would share one temporary folder, so the file names would have to differ, and a failed ASSERT in the first order would keep the second from running. With SharedBytesTest deriving from ExifInPlaceTest and WithParamInterface<bool>, each order gets its own fixture object and its own result. The helpers write, cleanOfEveryGroup and the bridge are inherited as they are.

The parameter is a plain bool because writePages takes the order that way, and a new enumeration would only have to be converted back. Printed as true or false it would say little in a report, so the instantiation names the two runs BigEndian and LittleEndian. The naming function returns a std::string, hence the include of string. One visible effect is that the case now runs under the new fixture with a parameter suffix, so any filter that spells out its former full name has to follow.

For the clean I copy the prepared file before the write touches it, and clean the copy. Cleaning the same file first would remove the description, and the write that follows would no longer replace a sharing value. A copy keeps the two histories independent: one file goes through a write and then a clean, and the other goes through a clean alone. QFile::copy serves for this, since the prepared bytes are already written and the file is closed by then.

The direct clean is compared with the same list of decoded pages as the other steps, taken after the entry was redirected and before any operation. In both byte orders, the copy must still yield the six pictures. Under the present lines a clean that wiped the description's bytes would go unnoticed in this test, because the description it removes no longer lies on the strip. Under the new lines the same fault would change the fifth page of the copy and fail the comparison.

Comparing pictures alone would leave one way to pass without doing the job: a clean that left the description in place would also keep the strip intact. So I also expect the reading of the copy to hold no Exif.Image.ImageDescription. That follows from what clearMetadata promises, since it takes general Exif apart from the position, the orientation, the user comment and what the picture needs, and it fails when the written file still holds what a choice names. I add the same expectation at the end of the written file's history, where so far only the artist is checked.

The header assertion remains and becomes stricter. It compares all four bytes for the order in hand, with the zero byte passed through an explicit length, because a plain string literal would end at the zero in "MM\0*". This also guards the setup: exiftool makes the described file from the made one, and I expect it to keep the order it finds. Should it ever not do so, the test stops there and does not read numbers the wrong way round.

I leave the rest of the preparation as it stands. libtiff already gives the fifth page's strip offset as a native number, so that value needs no thought about byte order until it is stored in the entry. The file is then rewritten from the modified bytes exactly as before. The little-endian run still makes every check that exists today, with the same written values, so nothing is loosened.

The comments have to follow. The opening comment should say that the sharing holds in either byte order and that a clean may meet a value which still shares its bytes. The test's own comment should describe the second copy, and should name a clean beside a write as something that could lose the picture. What the test then pins down is the promise itself: whichever order the document has, and whether the description is replaced first or cleaned straight away, the fifth page keeps its picture.

@@ -4,7 +4,8 @@
 // that grow, a file holds at most one copy of them beyond what the first
 // write left, the camera's maker note reads as it did to exiftool, and a
 // clean of every group gives back what the writes took. Bytes another page
-// names stay where a value that shared them is replaced or cleaned.
+// names stay, in either byte order, where a value that shared them is
+// replaced, and where it is cleaned away while it still shares them.
 
 #include "BridgeTestSupport.h"
 #include "support/CameraSamples.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <tiffio.h>
 
@@ -74,6 +76,40 @@
             values << tag.key() + QLatin1Char('=') + tag.value().toVariant().toString();
     }
     return values;
+}
+
+// The tests of bytes two pages share, in a document of either byte order:
+// the parameter says whether it is that of Motorola's processors.
+class SharedBytesTest : public ExifInPlaceTest, public ::testing::WithParamInterface<bool>
+{ };
+
+// A number as a TIFF file of the byte order holds it.
+template <typename Number>
+Number numberAt(const char *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Number>(at) : qFromLittleEndian<Number>(at);
+}
+
+// Makes a text's entry in a TIFF file's first directory name the bytes at
+// offset; false where the directory has no entry of the tag, or where the
+// text is so short that it stands in the entry itself.
+bool pointEntryAt(QByteArray &tiff, bool bigEndian, quint16 tag, quint32 offset)
+{
+    const quint32 first = numberAt<quint32>(tiff.constData() + 4, bigEndian);
+    const quint16 entries = numberAt<quint16>(tiff.constData() + first, bigEndian);
+    for (quint16 e = 0; e < entries; ++e) {
+        char *entry = tiff.data() + first + 2 + 12 * e;
+        if (numberAt<quint16>(entry, bigEndian) != tag)
+            continue;
+        if (numberAt<quint32>(entry + 4, bigEndian) <= 4)
+            return false;
+        if (bigEndian)
+            qToBigEndian<quint32>(offset, entry + 8);
+        else
+            qToLittleEndian<quint32>(offset, entry + 8);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,14 +170,16 @@
 
 // The fifth page of a document names, as its first strip, the bytes its
 // first page's description names: a page the library does not read. The
-// description is written anew and cleaned away, and the page keeps its
-// picture, which a write that took the description's old place back for
-// its own would have lost.
-TEST_F(ExifInPlaceTest, BytesAFifthPageSharesWithADescriptionStayThroughAWriteAndAClean)
-{
+// description is written anew and cleaned away, and in a second copy
+// cleaned away while it still names the strip. The page keeps its picture
+// in both, which a write or a clean that took the description's old place
+// back for its own would have lost.
+TEST_P(SharedBytesTest, BytesAFifthPageSharesWithADescriptionStayThroughAWriteAndAClean)
+{
+    const bool bigEndian = GetParam();
     const QString made = m_dir.filePath(QStringLiteral("made.tif"));
-    ASSERT_TRUE(
-        testsupport::writePages(made, { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta }));
+    ASSERT_TRUE(testsupport::writePages(
+        made, { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta }, bigEndian));
     const QString path = m_dir.filePath(QStringLiteral("shared.tif"));
     ASSERT_TRUE(secondreader::make({ QStringLiteral("-o"), path,
         QStringLiteral("-ImageDescription=The first page's own description"), made }));
@@ -156,23 +194,21 @@
     }
     // The description's entry now names the fifth page's strip.
     QByteArray bytes = bridgetest::fileBytes(path);
-    ASSERT_TRUE(bytes.startsWith("II*"));
-    const quint32 first = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    const quint16 entries = qFromLittleEndian<quint16>(bytes.constData() + first);
-    bool pointed = false;
-    for (quint16 e = 0; e < entries; ++e) {
-        char *entry = bytes.data() + first + 2 + 12 * e;
-        if (qFromLittleEndian<quint16>(entry) == 0x010e) {
-            qToLittleEndian<quint32>(quint32(fifthPageStrip), entry + 8);
-            pointed = true;
-        }
-    }
-    ASSERT_TRUE(pointed);
+    ASSERT_TRUE(bytes.startsWith(bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4)));
+    ASSERT_TRUE(pointEntryAt(bytes, bigEndian, 0x010e, quint32(fifthPageStrip)));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
     const QList<QByteArray> pictures = testsupport::pagesOf(path);
     ASSERT_EQ(pictures.size(), 6);
+
+    // A copy no write has touched: its description still names the strip
+    // when the clean takes it.
+    const QString cleaned = m_dir.filePath(QStringLiteral("cleaned.tif"));
+    ASSERT_TRUE(QFile::copy(path, cleaned));
+    ASSERT_TRUE(cleanOfEveryGroup(cleaned));
+    EXPECT_EQ(testsupport::pagesOf(cleaned), pictures);
+    EXPECT_FALSE(m_bridge.getMetadata(cleaned)->contains(QStringLiteral("Exif.Image.ImageDescription")));
 
     ASSERT_TRUE(write(path,
         { { QStringLiteral("Exif.Image.ImageDescription"), QStringLiteral("A new description") },
@@ -183,7 +219,13 @@
     ASSERT_TRUE(cleanOfEveryGroup(path));
     EXPECT_EQ(testsupport::pagesOf(path), pictures);
     EXPECT_FALSE(m_bridge.getMetadata(path)->contains(QStringLiteral("Exif.Image.Artist")));
-}
+    EXPECT_FALSE(m_bridge.getMetadata(path)->contains(QStringLiteral("Exif.Image.ImageDescription")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherByteOrder, SharedBytesTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &order) {
+        return std::string(order.param ? "BigEndian" : "LittleEndian");
+    });
 
 // A finished file is written as one splice over what differs from the
 // original between their common start and end, however those overlap.
